The result-word tests check the bits of adware, dialers, jokes, riskware and hacktools only as one combined value, and only jokes have their statistics pair checked. Two classes with swapped bits would pass, so clients could be told the wrong class. Pin each class to its own bit and pair.

The `own` counter set is filled with all five extended classes before `MakeResultCode` is called once, and the expectation is the union of the five bits, 0x7C00000. A union does not say which class gave which bit. If dialers produced 0x1000000 and jokes 0x800000, the total would still be 0x7C00000 and the check would pass. The pairs have a similar gap: the checks use a joke and the bit 0x1000000, so a missing or mislabelled pair for the other four classes goes unnoticed there.

For the word, I check after each count instead of once at the end. The counts go in the order of the bits, so each step must add exactly the next one: 0x400000 after `CountAdware`, then 0xC00000 after `CountDialer`, and so on up to the final check, which stays as it is. With the swapped bits above, the word after `CountDialer` would be 0x1400000 instead of 0xC00000, and the test would fail at that step. Separate counter sets for each class would also work, but they need more setup for the same information.

For the pairs, I run the other four classes through a small table, each with a fresh `ScanTaskCounters`, so that no count carries over between rows. Adware counted once must give K=1, the bit 0x400000 and the count 1. With the option word back at 0, sending 0x400000 | 0x100000 must give only the pair for 0x100000, again with K=1. That is what the joke checks already expect of their class.

The option word has to be set before the class is counted, because the counters treat an extended class as an infection too when the request does not ask for it. Each row therefore sets `RequestOptionWord` to 0x80000000 first and clears it only for the second send. A single count per row keeps the expected value at 1, as in the joke case, and a single class per row means that these checks do not depend on the order of the pairs. The joke checks remain unchanged.

@@ -106,10 +106,15 @@
     // 0x400000 to 0x4000000, and neither 0x20 nor 0x100000 is set.
     RequestOptionWord = 0x80000000u;
     ScanTaskCounters own;
+    // Checked after each count, so that two classes with swapped bits do not pass.
     own.CountAdware(0);
+    EXPECT_EQ(MakeResultCode(0, 0, &own), 0x400000u);
     own.CountDialer(0);
+    EXPECT_EQ(MakeResultCode(0, 0, &own), 0x400000u | 0x800000);
     own.CountJoke(0);
+    EXPECT_EQ(MakeResultCode(0, 0, &own), 0x400000u | 0x800000 | 0x1000000);
     own.CountRiskware(0);
+    EXPECT_EQ(MakeResultCode(0, 0, &own), 0x400000u | 0x800000 | 0x1000000 | 0x2000000);
     own.CountHacktool(0);
     EXPECT_EQ(MakeResultCode(0, 0, &own), 0x400000u | 0x800000 | 0x1000000 | 0x2000000 | 0x4000000);
 }
@@ -156,6 +161,27 @@
     // Without the request's bit no such pair goes out, and K does not count it.
     RequestOptionWord = 0;
     EXPECT_EQ(PairsOf(0x1000000 | 0x100000, task), Word(1) + Word(0x100000) + Word(1));
+
+    // The other four classes behave as the joke does, each with its own bit.
+    const struct {
+        const char* name;
+        void (ScanTaskCounters::*count)(uint32_t);
+        uint32_t bit;
+    } others[] = {
+        {"adware", &ScanTaskCounters::CountAdware, 0x400000},
+        {"dialer", &ScanTaskCounters::CountDialer, 0x800000},
+        {"riskware", &ScanTaskCounters::CountRiskware, 0x2000000},
+        {"hacktool", &ScanTaskCounters::CountHacktool, 0x4000000},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        RequestOptionWord = 0x80000000u;
+        ScanTaskCounters t;
+        (t.*c.count)(0);
+        EXPECT_EQ(PairsOf(c.bit, t), Word(1) + Word(c.bit) + Word(1));
+        RequestOptionWord = 0;
+        EXPECT_EQ(PairsOf(c.bit | 0x100000, t), Word(1) + Word(0x100000) + Word(1));
+    }
 }
 
 TEST_F(ResultCodeTest, BitsWithoutPairsAreNotCounted) {
